The converter tests pin down only part of how a conversion to a file may end. That an earlier file survives a failed run is checked only for an unreadable source and a missing folder, not for a stopped conversion, a full disk or a picture over the memory budget. Nothing covers a WebP that falls back to PNG in its file, and a refusal's stated need is only checked to be above the budget, not to be the right number. Please cover these endings for file output, and make the tests restore the shared budget and TMPDIR however they exit.

The promise these tests guard is easy to state: a conversion with an output path either leaves a whole file there or leaves that path alone. The section that starts by writing "earlier" into kept.png checks this for two failures, a source that is no picture and a folder that is not there. The first most likely fails before any output is begun, and the second never aims at the kept file at all. Neither puts the earlier file at risk.

The endings that do threaten it come later in the work. The disk may fill while the encoder writes, the caller may ask for a stop between two steps, or the picture may be refused for its size. The header that declares convertImage says that the output goes through a temporary file renamed once whole, that a stop gives a plain failure, and that an unwritable output is marked unwritten. Those are exact promises, so I can assert them without guessing at the implementation.

I therefore want one test that runs every format through four early endings over the same existing file: stopped at the first question, stopped midway, a full disk, and a budget below the decode cost. After each one the path still has to hold "earlier", and the folder has to list only that file. I include hidden entries in the listing, because a leftover temporary file could well have a dotted name.

The midway stop needs care, since I do not want to hard-code how many times each encoder asks. The test first lets a conversion finish while counting the calls to the stop function, then stops from the middle question on. If a run asks 9 times, the second run is stopped from question 5; if it asks once, the stop falls on question 1. I avoid the very last question because WebP may not ask exactly the same number of times on every run, and a stop that never fires would make the test flaky.

The stop function stays true once it has become true. A caller that has given up does not change its mind, and a single true answer might be absorbed by a later step that asks again. The counter is a std::atomic<int>, because an encoder may call the function from a thread of its own, and that costs only one standard header.

The cause has to be checked along with the file. Only the full disk may set unwritten, only the small budget may give tooLarge, and both stops must carry no refusal. Without this, a stop reported as the folder's fault would still pass a test that looks at the file alone. The full disk reuses FileSizeLimit at 4096 bytes with the 200 x 150 noise picture, the pairing the first test already relies on.

The second gap is the WebP fallback. The request has a stand-in for the encoder, and the result's extension is documented as png when the encoder made nothing. With a stand-in that returns an empty QByteArray for the quarter-turned JPEG, the new test expects a file that begins with the PNG signature, decodes to 20 x 40, and comes with the extension png. With a stand-in that returns bytes, the file must hold those bytes and the extension must be webp. This matters most for file output, because a caller naming the finished file has only the extension to go by.

The third gap is the number in a refusal. The present check is that result.needs is greater than small, and small is 7 << 20, which is 7,340,032 bytes. A refusal that reported 7,340,033 for a conversion needing far more would pass. Under the new lines the same refusal has to equal what conversionNeeds gives for that request under the same capacity. In addition, whether that figure exceeds small has to agree with c.weighed for every row, including the rows that convert.

Equality between two reports still does not show that the figure is the one acted on, so a separate test sets the capacity around it. For a flat 1000 x 1000 PNG, whose pixels alone take 4,000,000 bytes, it takes the need for WebP, for GIF and for PNG at 150 percent. At one byte less the conversion must be refused with that need and that budget, and at exactly the need it must succeed. I choose these three because each holds something substantial beside the picture, so the picture alone still fits at one byte less, which is the condition under which needs is reported.

The exact-fit half rests on the declaration's statement that a conversion that fits holds its memory from the start. If an encoder took more later, this test would fail, and that would be a true finding about the weighing. The flat picture keeps the encoded bytes small, so the test is about the plan and not about compression. A source that is no picture has a need of 0, and I pin that in the same place.

Running more tests against a process-wide budget makes the present manual restoring harder to accept. The tests read capacity, set a lower value and set it back by hand, and the PDF section does the same for TMPDIR with an extra flag for whether it was set. An exception or an early return between those calls would leave later tests running with a tiny budget or a temporary folder that is a plain file, and they would fail far from the cause.

FileSizeLimit already shows the answer this file prefers: an object that changes a process-wide setting while it lives. BudgetCapacity and TmpdirAt follow that shape. A test fixture with TearDown would also restore the values, but it would hold the lowered capacity for the whole test, whereas these tests need it for a few calls and then check the normal state. The scopes also keep the restoring order: TMPDIR comes back first and then the capacity, as now.

In the PDF section the two expectations on spilled move below the scope, next to those on nowhere and junk. They look at values already computed, so what they verify does not change. The decode cost passed to BudgetCapacity is evaluated before the capacity is lowered, just as it is today. The budget reference stays, because inUse is still read through it afterwards.

Two smaller repetitions go along with this, because the new test needs the same pieces. Creating a file with known contents becomes writeFile, which also reports a short write; the present blocks check only that the file opens. The list of six formats gets one name, so the first test and the early-ending test cannot drift apart. No existing expectation is weakened, and each new one follows from a documented field or from the request itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -28,6 +29,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+constexpr OutputFormat kEveryFormat[] = {OutputFormat::jpg,  OutputFormat::png, OutputFormat::bmp,
+                                         OutputFormat::webp, OutputFormat::gif, OutputFormat::tiff};
 
 // Stored 40 x 20, red left, blue right, its EXIF turning it a quarter.
 QByteArray quarterTurnedJpeg() { return withExifOrientation(encodedImage(halvesImage({40, 20}, Qt::red, Qt::blue), "jpeg", 95), 6); }
@@ -70,6 +80,42 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// While one lives, the process's picture budget is `bytes`; what it was
+// before is back afterwards, however the scope is left.
+class BudgetCapacity {
+public:
+    explicit BudgetCapacity(qint64 bytes) : m_before(ImageMemoryBudget::process().capacity())
+    {
+        ImageMemoryBudget::process().setCapacity(bytes);
+    }
+    ~BudgetCapacity() { ImageMemoryBudget::process().setCapacity(m_before); }
+
+private:
+    qint64 m_before;
+};
+
+// While one lives, TMPDIR names `path`; afterwards it is as it was, unset
+// where it was unset.
+class TmpdirAt {
+public:
+    explicit TmpdirAt(const QString &path)
+        : m_before(qgetenv("TMPDIR")), m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpdirAt()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    QByteArray m_before;
+    bool m_wasSet;
+};
+
 } // namespace
 
 // An output that cannot be written is the folder's failure on every format
@@ -82,15 +128,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString notAFolder = dir.filePath(QStringLiteral("file"));
-    {
-        QFile file(notAFolder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a file, not a folder");
-    }
+    ASSERT_TRUE(writeFile(notAFolder, "a file, not a folder"));
     const QByteArray picture = encodedImage(noise({200, 150}), "png");
-    for (const OutputFormat format :
-         {OutputFormat::jpg, OutputFormat::png, OutputFormat::bmp, OutputFormat::webp, OutputFormat::gif,
-          OutputFormat::tiff}) {
+    for (const OutputFormat format : kEveryFormat) {
         SCOPED_TRACE(formatInfo(format).label.toStdString());
         ConversionRequest request{picture, format, 90, 100, false};
         request.outputPath = dir.filePath(QStringLiteral("out"));
@@ -122,24 +162,18 @@
     // picture, into a temporary folder that cannot be one.
     const QByteArray page = encodedImage(noise({1024, 768}), "png");
     ImageMemoryBudget &budget = ImageMemoryBudget::process();
-    const qint64 capacity = budget.capacity();
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
-    budget.setCapacity(imageDecodeCost(page));
     ImagesToPdfResult spilled;
-    spilled.pdf = imagesToPdf({{page}}, &spilled.unreadable, &spilled.refusal, &spilled.unwritten);
+    ImagesToPdfResult nowhere;
+    ImagesToPdfResult junk;
+    {
+        const BudgetCapacity pictureOnly(imageDecodeCost(page));
+        spilled.pdf = imagesToPdf({{page}}, &spilled.unreadable, &spilled.refusal, &spilled.unwritten);
+        const TmpdirAt noFolder(notAFolder);
+        nowhere.pdf = imagesToPdf({{page}}, &nowhere.unreadable, &nowhere.refusal, &nowhere.unwritten);
+        junk.pdf = imagesToPdf({{QByteArray("not a picture")}}, &junk.unreadable, &junk.refusal, &junk.unwritten);
+    }
     EXPECT_TRUE(spilled.pdf.has_value()); // with a folder to spill to
     EXPECT_FALSE(spilled.unwritten);
-    qputenv("TMPDIR", QFile::encodeName(notAFolder));
-    ImagesToPdfResult nowhere;
-    nowhere.pdf = imagesToPdf({{page}}, &nowhere.unreadable, &nowhere.refusal, &nowhere.unwritten);
-    ImagesToPdfResult junk;
-    junk.pdf = imagesToPdf({{QByteArray("not a picture")}}, &junk.unreadable, &junk.refusal, &junk.unwritten);
-    if (hadTmpdir)
-        qputenv("TMPDIR", tmpdir);
-    else
-        qunsetenv("TMPDIR");
-    budget.setCapacity(capacity);
     EXPECT_FALSE(nowhere.pdf.has_value());
     EXPECT_TRUE(nowhere.unwritten);
     EXPECT_EQ(nowhere.unreadable, 0);
@@ -193,11 +227,7 @@
     // A source that is no picture, and a file in a folder that is not there:
     // what the path held stays, and nothing is left beside it.
     const QString kept = dir.filePath(QStringLiteral("kept.png"));
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    ASSERT_TRUE(writeFile(kept, "earlier"));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     ConversionRequest junk{QByteArray("not a picture"), OutputFormat::png};
     junk.outputPath = kept;
@@ -217,7 +247,6 @@
     QTemporaryDir dir;
     const QByteArray png = encodedImage(halvesImage({400, 300}, Qt::red, Qt::blue), "png");
     ImageMemoryBudget &budget = ImageMemoryBudget::process();
-    const qint64 capacity = budget.capacity();
     const qint64 picture = 400 * 300 * 4;
     // Room for the picture, the encoder's own planes (WebP's YUV, 1.5 bytes
     // a pixel; GIF's colour planes, 4) and half a byte a pixel more, not for
@@ -227,9 +256,10 @@
         SCOPED_TRACE(formatInfo(format).label.toStdString());
         ConversionRequest request{png, format, 90, 100, false};
         request.outputPath = dir.filePath(formatInfo(format).extension);
-        budget.setCapacity(picture + room);
-        EXPECT_TRUE(convertImage(request).failed);
-        budget.setCapacity(capacity);
+        {
+            const BudgetCapacity tight(picture + room);
+            EXPECT_TRUE(convertImage(request).failed);
+        }
         EXPECT_FALSE(convertImage(request).failed);
         EXPECT_EQ(budget.inUse(), 0);
     }
@@ -247,7 +277,6 @@
     const QString folder = dir.filePath(QStringLiteral("private"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ImageMemoryBudget &budget = ImageMemoryBudget::process();
-    const qint64 capacity = budget.capacity();
     const qint64 small = 7 << 20;
     const QByteArray photo = flatPng({1000, 1000}, Qt::darkCyan);   // 4 MB decoded
     const QByteArray rowless = pngHeaderClaiming(1000, 1000);          // a header, no rows
@@ -277,9 +306,15 @@
         SCOPED_TRACE(c.why);
         ConversionRequest request{c.bytes, c.format, 90, c.scale, false};
         request.outputPath = QDir(folder).filePath(QStringLiteral("out"));
-        budget.setCapacity(small);
-        const ConversionResult result = convertImage(request);
-        budget.setCapacity(capacity);
+        ConversionResult result;
+        qint64 needs = 0;
+        {
+            const BudgetCapacity tight(small);
+            needs = conversionNeeds(request);
+            result = convertImage(request);
+        }
+        EXPECT_GT(needs, 0);
+        EXPECT_EQ(needs > small, c.weighed);
         EXPECT_EQ(budget.inUse(), 0);
         EXPECT_EQ(result.failed, !c.converts);
         EXPECT_EQ(QFile::exists(request.outputPath), c.converts);
@@ -289,10 +324,131 @@
         } else {
             EXPECT_EQ(result.refusal.kind, ImageRefusal::Kind::tooLarge);
             EXPECT_GT(result.needs, small);
+            EXPECT_EQ(result.needs, needs);
             EXPECT_EQ(result.budget, small);
         }
         EXPECT_TRUE(QDir(folder).isEmpty()); // no temporary file left beside it
     }
+}
+
+// What a conversion is said to need is what it is held to: a budget of
+// exactly that converts, one byte less is refused with that very number.
+TEST(ConversionOutput, AConversionFitsABudgetOfExactlyWhatItNeeds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray photo = flatPng({1000, 1000}, Qt::darkCyan);
+    // Each holds more than the picture: planes beside it, or a scaled copy.
+    const std::pair<OutputFormat, int> cases[] = {
+        {OutputFormat::webp, 100}, {OutputFormat::gif, 100}, {OutputFormat::png, 150}};
+    for (const auto &[format, scale] : cases) {
+        SCOPED_TRACE(formatInfo(format).label.toStdString());
+        ConversionRequest request{photo, format, 90, scale, false};
+        request.outputPath = dir.filePath(QStringLiteral("out"));
+        const qint64 needs = conversionNeeds(request);
+        ASSERT_GT(needs, imageDecodeCost(photo) + 1);
+        {
+            const BudgetCapacity tight(needs - 1);
+            const ConversionResult refused = convertImage(request);
+            EXPECT_TRUE(refused.failed);
+            EXPECT_EQ(refused.refusal.kind, ImageRefusal::Kind::tooLarge);
+            EXPECT_EQ(refused.needs, needs);
+            EXPECT_EQ(refused.budget, needs - 1);
+            EXPECT_FALSE(QFile::exists(request.outputPath));
+        }
+        {
+            const BudgetCapacity exact(needs);
+            EXPECT_FALSE(convertImage(request).failed);
+        }
+        EXPECT_TRUE(QFile::remove(request.outputPath));
+        EXPECT_EQ(ImageMemoryBudget::process().inUse(), 0);
+    }
+    EXPECT_EQ(conversionNeeds({QByteArray("not a picture"), OutputFormat::webp}), 0);
+}
+
+// However a conversion ends short of its whole output, the file its path
+// already held stays as it was, with nothing left beside it: stopped at the
+// first question or midway, on a disk that fills, over the budget. Only the
+// full disk is the folder's failure, only the budget the picture's.
+TEST(ConversionOutput, AConversionThatEndsEarlyKeepsTheEarlierFile)
+{
+    using Kind = ImageRefusal::Kind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QByteArray picture = encodedImage(noise({200, 150}), "png");
+    const auto expectKept = [&](const char *why, const ConversionResult &result, Kind kind, bool unwritten) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.refusal.kind, kind);
+        EXPECT_EQ(result.unwritten, unwritten);
+        EXPECT_EQ(writtenBytes(kept), "earlier");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(ImageMemoryBudget::process().inUse(), 0);
+    };
+    for (const OutputFormat format : kEveryFormat) {
+        SCOPED_TRACE(formatInfo(format).label.toStdString());
+        ConversionRequest request{picture, format, 90, 100, false};
+        request.outputPath = kept;
+
+        // A whole run first, for how often it asks whether to stop.
+        std::atomic<int> asked = 0; // an encoder may ask from a thread of its own
+        ASSERT_FALSE(convertImage(request, [&asked] {
+                         ++asked;
+                         return false;
+                     }).failed);
+        const int asks = asked;
+        ASSERT_GT(asks, 0);
+        ASSERT_TRUE(writeFile(kept, "earlier"));
+
+        const auto stoppedFrom = [&](int question) {
+            asked = 0;
+            return convertImage(request, [&asked, question] { return ++asked >= question; });
+        };
+        expectKept("stopped at the first question", stoppedFrom(1), Kind::none, false);
+        expectKept("stopped midway", stoppedFrom((asks + 1) / 2), Kind::none, false);
+
+        ConversionResult result;
+        {
+            const FileSizeLimit full(4096);
+            result = convertImage(request);
+        }
+        expectKept("a full disk", result, Kind::none, true);
+        {
+            const BudgetCapacity tight(imageDecodeCost(picture) - 1);
+            result = convertImage(request);
+        }
+        expectKept("a picture over the budget", result, Kind::tooLarge, false);
+    }
+}
+
+// Where the WebP encoder gives nothing, the file holds the picture as PNG
+// and the answer's extension says so; what the encoder gives is written as
+// it is.
+TEST(ConversionOutput, AWebpTheEncoderDidNotMakeIsWrittenAsPng)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConversionRequest request{quarterTurnedJpeg(), OutputFormat::webp, 90, 100, false};
+    request.outputPath = dir.filePath(QStringLiteral("out"));
+    request.webp = [](const QImage &, int) { return QByteArray(); };
+    const ConversionResult asPng = convertImage(request);
+    ASSERT_FALSE(asPng.failed);
+    EXPECT_FALSE(asPng.bytes.has_value());
+    EXPECT_EQ(asPng.extension, QStringLiteral("png"));
+    const QByteArray written = writtenBytes(request.outputPath);
+    EXPECT_EQ(asPng.size, written.size());
+    EXPECT_TRUE(written.startsWith("\x89PNG"));
+    const std::optional<QImage> back = decodeImage(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), QSize(20, 40));
+
+    const QByteArray given("RIFF, as the encoder gave it");
+    request.webp = [&given](const QImage &, int) { return given; };
+    const ConversionResult asWebp = convertImage(request);
+    ASSERT_FALSE(asWebp.failed);
+    EXPECT_EQ(asWebp.extension, QStringLiteral("webp"));
+    EXPECT_EQ(writtenBytes(request.outputPath), given);
 }
 
 // A merge of many pages tells each page as it is added, and once it is
